The registry test opens by promising to cover the order of asking, but the factories it registers all refuse. The successful search therefore goes unchecked: nothing would notice if the registry asked its factories in another order, kept asking after one had accepted, or lost or leaked the transcoder it was given. Please cover a search that succeeds behind a refusing factory. It should show which factories are asked, that the caller gets the accepted transcoder with a single reference, and that the source is back at its position afterwards. Existing checks stay.

The opening comment of this test says that it covers the order of asking, yet every slot of the table ends up holding `refuser`, which counts the call and returns `ZR_EINVAL`. With twenty copies of the same refusing function, the order cannot show. A search over that table makes twenty calls and finds nothing, whether it walks from the first slot or from the last. The contract of `kttranscode__findTranscode` says more than that: factories are asked in registration order, and the first one that accepts supplies a new reference in `*out`.

To observe an acceptance I need a factory that returns 0 and a transcoder for it to hand over. `IKTTranscode` is an interface with many pure virtual functions, so the test needs a small class of its own. I derive `StubTranscode` from `KTObjImpl<IKTTranscode>`, which supplies real reference counting, and let the remaining operations answer `ZR_EUNSUPP`, `ZR_ENOENT` or 0. Only the identity and the reference count of the object matter here, because the registry is not supposed to run what it finds. I expect that a plain search calls none of these operations, and if it did, the stub would answer with an ordinary code.

The new factory, `accepter`, creates a stub, remembers it in `gOffered` and returns 0. It does not touch `gSeen`, so `gSeen.calls` keeps counting refusals only. That makes the count a direct measure of how many refusing factories were asked before the search ended. `gOffered` holds no reference of its own, so the test may read through it only while the holder `out` still owns the object, and the checks stay inside that span.

A separate test would look tidier, but the table is process-wide and the registry's interface has no call that removes a factory. If both tests ran in one process, the second would find all twenty slots taken and could not register anything. If it relied on what the first test had registered, it would fail when run alone. An accepting factory registered earlier would probably upset the checks inside the loop above, which sit in the same test. So the successful search goes at the end of the existing test, and `accepter` takes the second slot once that loop is done.

The capacity check keeps its meaning. Today the loop starts at 1 and adds nineteen refusers to the one already there, and then one more registration must give `ZR_ENOSPC`. With `accepter` in the second slot, the loop starts at 2 and adds eighteen. The total is still `KTTRANSCODE_MAX_FACTORIES`, which is 20, and the following registration is still expected to fail with `ZR_ENOSPC`. The comment about the slots has to change, because it speaks of nineteen more.

I run the search after the table is full, because the position of `accepter` then tells the directions apart. In registration order, the refuser in the first slot is asked, `accepter` answers 0, and `gSeen.calls` is 1. Walking from the last slot would ask eighteen refusers first, so the count would be 18. Going on after the acceptance would also push the count above 1. With just one refuser on each side of `accepter`, both directions would give 1 and the check would prove nothing.

The result needs two checks. `out.get()` must equal `gOffered`, so the caller receives the very object that the factory made. Its `TEST_refCount()` must be 1: the factory creates the stub with one reference, and that reference passes to the caller. If the registry took an extra reference and kept it, the count would be 2 and the object would leak. I use assertions that stop the test for the return code, the non-null result and the identity, so that the count is not read through a wrong pointer.

The source position is promised to be restored whether or not a factory accepts, and a success can easily leave by another path than a failure. I therefore place a source of 6000 bytes at position 5000, search, and expect a seek by 0 from the current position to answer 5000. The opening comment now also names the factory that accepts, so that it matches what the test covers.

@@ -1,5 +1,5 @@
-// The registry with test factories: the order of asking, the source type the factories see,
-// the hint and the restored source position.
+// The registry with test factories: the order of asking, the factory that accepts, the source type
+// the factories see, the hint and the restored source position.
 #include "vfs/xcode/kttranscode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// The least a factory can hand back: only its identity and its reference count matter here.
+class StubTranscode : public KTObjImpl<IKTTranscode> {
+  public:
+    int getifc(unsigned, void**) override { return ZR_ENOENT; }
+    int read(void*, int) override { return ZR_EUNSUPP; }
+    int write(const void*, int) override { return ZR_EUNSUPP; }
+    int64_t seek(int64_t, int) override { return ZR_EUNSUPP; }
+    int sync() override { return ZR_EUNSUPP; }
+    int close() override { return 0; }
+    int64_t sendTo(IKTStream*, int64_t) override { return ZR_EUNSUPP; }
+    int getProperty(const char*, char*, int) override { return ZR_ENOENT; }
+    int prepare() override { return ZR_EUNSUPP; }
+    int run(IKTTranscodeEventSink*, IKTStream*) override { return ZR_EUNSUPP; }
+    int cancel() override { return 0; }
+};
 
 // What the factory saw on its last call. The -1 start tells a factory that never ran from one that
 // got a hint of zero bytes.
@@ -26,6 +42,16 @@
     gSeen.hintLength = request->hintLength;
     ++gSeen.calls;
     return ZR_EINVAL;
+}
+
+// What accepter made last. Borrowed: valid only while the search's caller holds its reference.
+StubTranscode* gOffered = nullptr;
+
+// Accepts everything. Leaves gSeen alone, so that its calls count the refusals only.
+int accepter(IKTTranscode** out, IKTTranscodeImpl*, const KTTranscodeRequest*, IKTStream*) {
+    gOffered = new StubTranscode;
+    *out = gOffered;
+    return 0;
 }
 
 // Builds an option list as one buffer: each item ends in a NUL and one more NUL closes the list,
@@ -82,8 +108,26 @@
         // Seeking by 0 from the current position reports it without moving.
         EXPECT_EQ(stream->seek(0, KTSTREAM_SEEK_CUR), c.position);
     }
-    // Twenty slots in all: the one above plus nineteen more, then no room.
-    for (int i = 1; i < KTTRANSCODE_MAX_FACTORIES; ++i)
+    // Twenty slots in all: the one above, one that accepts and eighteen more, then no room.
+    ASSERT_EQ(kttranscode__registerTranscode(accepter), 0);
+    for (int i = 2; i < KTTRANSCODE_MAX_FACTORIES; ++i)
         ASSERT_EQ(kttranscode__registerTranscode(refuser), 0);
     EXPECT_EQ(kttranscode__registerTranscode(refuser), ZR_ENOSPC);
+
+    // Not a test of its own, since the table is process-wide and nothing empties it. The refuser
+    // in the first slot is asked, then the accepter ends the search; from the other end eighteen
+    // refusers would come first.
+    KTRef<KTMemStream> stream = source(6000);
+    stream->seek(5000, KTSTREAM_SEEK_SET);
+    gSeen = Seen();
+    KTRef<IKTTranscode> out;
+    ASSERT_EQ(kttranscode__findTranscode(out.put(), nullptr, options({"url=/x/a.jpg"}).data(),
+                                         options({"mimetype=image/jpeg"}).data(), stream.get(),
+                                         nullptr),
+              0);
+    EXPECT_EQ(gSeen.calls, 1);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out.get(), gOffered);
+    EXPECT_EQ(gOffered->TEST_refCount(), 1);
+    EXPECT_EQ(stream->seek(0, KTSTREAM_SEEK_CUR), 5000);
 }
